The NF-e operations accept an invoice id that names no invoice. A selected row with an empty ID_NOTA_FISCAL, or a resend whose id text is not a number, becomes id 0, and the work goes on as if the invoice were held in processing. An answer with id 0 in status P or D can still discard a document at the manager. Send the good rows and report the bad one in red. A resend, a resolve and such an answer should stop with a clear message before acting. A row that repeats an invoice already in the batch should be reported as repeated, not as another user's change.

The weakness starts with how a missing id is read. `AsLargeInt()` gives 0 for a NULL field, and `toLongLong()` gives 0 for a text that is not a number. Neither raises, so the value 0 enters `nfe.id_nota` looking like any other id. In the present lines of the send loop and of `reenviarNFe`, nothing looks at the value after it is read.

This would do little harm if the status writers refused the id, but they do not. Most of them run through `executar` of the shared route class. Its declared contract says that an update that changed no row raises `EDocumentoAlterado`, except for id 0, where it stays silent. That guard is what protects an invoice moved by another user, and it is switched off for exactly the value that a missing id produces.

Take a selection with the ids 5101, NULL and 5103. Under the present lines, 5101 goes to P and gets its block. The second row then becomes id 0, and the step to P changes nothing and raises nothing, so the loop goes on to build a block for an invoice that does not exist. The generator probably raises there. An error while a block is built ends the whole send before the post, so 5101 would stay in P without having been sent and 5103 would never be reached.

With the new lines, the second row is recognised right after its id and number are read. It gets a red line with its number, and the loop continues before any write. The batch then carries 5101 and 5103. I prefer skipping the row to refusing the selection, because the loop already treats an invoice it cannot hold as a matter of that one row.

`aplicarRetornoNFe` has the more serious form of the problem. For status D it sets the invoice to typing and then discards the document at the manager. For status P with EPEC it discards the document and sends the invoice again. With id 0 the local write is silent, so the discard goes ahead although no invoice returned to D. The manager would lose a document while nothing in the database recorded it.

I put that check before the branches and limit it to P and D. These are the two statuses whose branches go on to discard a document at the manager. A wider check would also raise for a status this method does nothing with, and that changes more than is needed. The exception is a plain `Exception`, because `EDocumentoAlterado` would claim that another user changed something. Its text carries `r.numero_documento` when the answer has one.

In `reenviarNFe` the order matters as well as the check. Today the batch number is taken first and the id text is converted afterwards. With the text "12a", the present lines use up a batch number, convert the text to 0 and call `setarSituacaoNFeProcessamento` with 0 and "P", which passes silently. They then hand the same 0 to `gerarNFe`. In the new lines the id is converted and checked first, so "12a" raises before the "Envio NFe..." line is logged and before a number is taken. The text "5101" still gives 5101 and follows the same steps as now.

`resolverNFe` gets the same question at its start, but it answers differently. Its declared behaviour is that failures of the invoice go to the log in red, so it logs the text and returns an empty result instead of raising. Today it passes any id straight to `lerDocumento`. What that call does with 0 still has to be checked, but I do not want the outcome to depend on it, since the resolve is another way to reach the manager with only a key.

There is a second kind of row that the loop reports badly, which is the same invoice selected twice, for example by a query whose join multiplies rows. The first row moves the invoice from D to P. The second row then fails the condition on D, and the writer raises `EDocumentoAlterado`. That exception stands for a change made by another user, so the clerk reads a red line blaming someone else for what this very send did a moment earlier.

For ids 5101 and 5101, the new lines find the first one among the documents of `lote` and log a black line saying that the invoice is repeated and already in the batch. I look in `lote.documentos()` instead of keeping a separate set of ids seen, and the difference is deliberate. An invoice refused on its first row, because another user really moved it, is not in `lote`, so its second row is refused again with the true reason. The search is linear, which I accept because a batch is a hand-picked selection and `porChave` already looks documents up in the same list.

An alternative is to make the status writers themselves refuse id 0. I decide against it because the silence for 0 is a stated rule of the shared route, which other document kinds use too, and the service-note code calls several of these writers directly. Changing the rule there would reach operations that have nothing to do with this problem. Checking where an id enters an operation keeps the change to the NF-e send, resend, resolve and answer.

The test for a usable id is `id >= 1`, kept in one small function so that the four operations agree. It rejects negative values as well, which cannot name an invoice either. The wording is shared in the same way: one text with the invoice number and one without it, since a resend and a resolve do not know the number at that point. Both go through `Textos::tr`, so they stay in the translation context of the unit's other texts.

Some comments need to follow the behaviour. The one above the empty-batch return gives two reasons for having nothing to send, and a selection made up of rows without an invoice is now a third. The batch number is still unused in that case, as it is today when every invoice has left D. The descriptions of the send, the resend and the resolve should also say what happens to an unusable id, because the three react differently.

Tests should cover a selection of a valid id, a NULL id and another valid id: both valid invoices are posted, and one red line names the middle row. A repeated id should give one block and no red line for the repetition. An answer with id 0 in status D should raise without a discard request reaching the manager, and the same should hold for P with EPEC. A resend of "12a" should raise and leave `kaldo_nfe.sq_numero_lote` where it was, and a resolve of id 0 should write one red line and make no request.

@@ -67,6 +67,40 @@
 // The access key of a batch consult line: the text between its first two
 // "|", whatever the console's delimiter.
 const QString kSeparadorChave = QStringLiteral("|");
+
+// Whether the id can name an invoice. A NULL field and a text that is no number both read as 0, and
+// for 0 the status writers change no row and raise nothing, so an operation that does not ask here
+// would go on to the manager as if it held the invoice.
+bool idDeNota(qlonglong id)
+{
+    return id >= 1;
+}
+
+// The text for an id that names no invoice, with the document's number when the caller knows it.
+QString textoSemNota(const QString &numero = QString())
+{
+    if (numero.trimmed().isEmpty())
+        return Textos::tr("NFe sem identificação da nota fiscal: operação não realizada.");
+    return Textos::tr("NFe %1 sem identificação da nota fiscal: operação não realizada.").arg(numero.trimmed());
+}
+
+// A plain Exception and not EDocumentoAlterado: no other user changed anything here.
+void exigirNota(qlonglong id, const QString &numero = QString())
+{
+    if (!idDeNota(id))
+        throw Exception(textoSemNota(numero));
+}
+
+// Whether the invoice was already added to the batch being built. One that was refused on an earlier
+// row is not in the batch, so it is refused again with its own reason.
+bool estaNoLote(TLoteDocumentos &lote, qlonglong id)
+{
+    for (const TLoteDocumentos::Documento &d : lote.documentos()) {
+        if (d.id == id)
+            return true;
+    }
+    return false;
+}
 
 // Compares the name exactly, hyphen and letter case included: "FS-DA" is found, while "FSDA", the
 // spelling palavraModoNFe returns, is not. exibirRetornoDocumento relies on this to tell a
@@ -488,6 +522,11 @@
 {
     const qlonglong id = qlonglong(r.id_documento);
     const QString &s = r.situacao;
+    // These two may go on to discard the document at the manager. With no invoice behind the answer
+    // the status writer would pass in silence, and the manager would lose the document while no
+    // row recorded it.
+    if (s == QLatin1String("P") || s == QLatin1String("D"))
+        exigirNota(id, r.numero_documento);
     if (s == QLatin1String("A")) {
         setarSituacaoNFeAutorizada(r, situacaoLida);
         // The row is already A at this point, so situacaoLida, the status before the
@@ -583,7 +622,9 @@
 }
 
 // Sends the selected invoices as one batch and returns the last answer. It returns an empty result
-// when the selection is refused or no invoice got into the batch. An error while a block is built
+// when the selection is refused or no invoice got into the batch. A row without an invoice id is
+// left out with a red line, and a row that repeats an invoice of the batch with a plain one; the
+// other rows are still sent. An error while a block is built
 // ends the whole send before the post, and this method does not take the invoices already in P
 // back to D.
 TRetornoManager TEnvioNFe::enviarLoteNFe(TDataSet &selecao)
@@ -606,11 +647,23 @@
         TNFe nfe;
         for (selecao.First(); !selecao.Eof(); selecao.Next()) {
             nfe.id_nota = selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsLargeInt();
+            const QString numero = selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
+            // Left out before anything is written: the step to P below would not refuse the id 0,
+            // and a failure further on would end the send with the earlier invoices already in P.
+            if (!idDeNota(nfe.id_nota)) {
+                m_log(textoSemNota(numero), CoresLog::Falha);
+                continue;
+            }
+            // The first row of this invoice has already taken it from D to P, so the step below
+            // would report the second one as a change made by another user.
+            if (estaNoLote(lote, nfe.id_nota)) {
+                m_log(Textos::tr("NFe %1 repetida na seleção: já está no lote.").arg(numero), CoresLog::Passo);
+                continue;
+            }
             // The same object serves all the rows; without clearing, the block and key of the
             // previous invoice would be carried into this one.
             nfe.NFe.Clear();
             nfe.chave_acesso.clear();
-            const QString numero = selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
             // P first, and only from D: an invoice another user sent since
             // the selection was checked is neither rebuilt nor sent again.
             try {
@@ -633,8 +686,9 @@
                            lote.porChave(nfe.chave_acesso) ? QString() : nfe.chave_acesso);
             m_log(Textos::tr("NFe ") + numero + Textos::tr(" adicionado ao lote."), CoresLog::Passo);
         }
-        // Reached with nothing to send when the selection was empty or its invoices had all left
-        // D; the batch number taken above then goes unused.
+        // Reached with nothing to send when the selection was empty or when its rows were all left
+        // out, for having no invoice id or for an invoice that had left D; the batch number taken
+        // above then goes unused.
         if (lote.vazio())
             return {};
 
@@ -650,16 +704,19 @@
 }
 
 // Sends one invoice again as a batch of its own with a new batch number. The invoice must still be
-// in P, and the answer is processed with no further resend allowed.
+// in P, and the answer is processed with no further resend allowed. An id text that names no
+// invoice raises before a batch number is taken.
 TRetornoManager TEnvioNFe::reenviarNFe(const QString &idNota, const QString &chave)
 {
     try {
+        TNFe nfe;
+        // A text that is no number converts to 0, which exigirNota refuses.
+        nfe.id_nota = idNota.toLongLong();
+        exigirNota(nfe.id_nota);
         m_log(Textos::tr("Envio NFe..."), CoresLog::Passo);
         QStringList cabecalho;
         const qlonglong numeroLote = gerarNumeroLoteNFe(cabecalho);
         TTX2Lote batch(cabecalho);
-        TNFe nfe;
-        nfe.id_nota = idNota.toLongLong();
         setarSituacaoNFeProcessamento(nfe.id_nota, QStringLiteral("P"));
         m_gerador.gerarNFe(nfe, parametrosTX2);
         batch.AddBlock(nfe.NFe);
@@ -676,9 +733,15 @@
 }
 
 // Fills in the steps that m_rota.resolver drives. The functions refer to this method's locals and
-// arguments, and numero refers into documento, so they must not be kept beyond the call.
+// arguments, and numero refers into documento, so they must not be kept beyond the call. An id that
+// names no invoice gets a red line and an empty result, and the manager is not asked.
 TRetornoManager TEnvioNFe::resolverNFe(qlonglong idNota, const QString &chave)
 {
+    // Logged and not raised, as the resolve tells its failures in the log.
+    if (!idDeNota(idNota)) {
+        m_log(textoSemNota(), CoresLog::Falha);
+        return {};
+    }
     const TDocumentoLido documento = m_rota.lerDocumento(idNota);
     const QString &numero = documento.numero;
     TResolucao passos;
